The Maxima read-back test runs each generated program with parameters at a single point, the one its variables already hold. A program that wrote a number where a parameter belongs would still pass. The intermediate variables are also globals in Maxima, so a program that uses one before defining it can pick up the value an earlier program left behind. Check the programs with parameters at a second point too, let every call start without leftover values, and report a partly symbolic answer as such. Also cover a vector whose two components are both intermediate variables.

The test generates several Maxima programs, puts them into one batch text, calls each of them once and compares the printed numbers with the value of the symbolic result. The programs with parameters are all called as `proc(1.25, -0.5)`. These are also the values at which the expected number is taken, because `value(result)` asks the node for its numeric value with the variables as they stand.

That leaves a gap. Suppose the generator wrote the number 0.375 for the intermediate variable `t1` instead of its expression in `p` and `q`. At `p = 1.25`, `q = -0.5` that number is exactly right, so the program prints what the test expects. The test would then accept a program that ignores its arguments, although taking arguments is the point of generating a function.

A second gap comes from the batch being one Maxima session. The Maxima generator declares no locals, so the assignments in a program's body set global variables that outlive the call. Three of the programs with parameters use `t1` and `t2`, and they are all called with the same arguments. If a later one used `t1` before defining it, or did not define it at all, it would find the correct value left by the first program, and the mistake would go unseen.

For the first gap I want a second call of the same program with different arguments. A program therefore needs a list of calls instead of one call text and one expected list. I split the struct: `Call` holds the call text with its expected numbers, and `Program` holds the generated text once with its calls. The program is defined once in the batch and then called repeatedly, which is also how a user would use it.

The second point is `p = 2`, `q = 3`. It gives `t1 = 7`, `t2 = 46`, `dx = 5` and `dy = -1`, which are easy to check by eye. The arguments are integers, so Maxima works exactly until `float` converts the result. The quotient case then goes through a real fraction, 60/7, and the distance through the square root of 26. The first point, with its decimal arguments, exercises neither.

The expected numbers at the second point could come from `SymScalar::ValueAt`, which takes several variables. I prefer to write them out. `ValueAt` starts an evaluation pass with temporary values on the nodes, and I would have to check how that interacts with the direct `NumericValue` calls used for the first point. Numbers worked out by hand also do not depend on the expression core, so they check the programs independently. The first point keeps `value(result)`, so the existing comparison stays as strong as it is.

Take the case "two intermediates", `t2 / t1 + p`. With the hypothetical fixed `t1` of 0.375, the present single call prints the right value, 0.640625 / 0.375 + 1.25, and passes. At the second point the same faulty program computes `t2` as 0.140625 - 3, divides it by 0.375 and adds 2, which is about -5.625. The expected value is 46 / 7 + 2, about 8.571, so the test fails there.

For the second gap each call needs a session in which no user variable has a value. One Maxima process per call would do that, but it would start the tool many times over for a property that one statement provides. `remvalue(all)` removes the values of the user's variables and leaves function definitions alone, so `proc` stays callable. I put it before each call and not only before each program, because the second call of a program could otherwise read what its first call left.

A missing definition now shows up as a symbol in the printed value, so the parsing has to deal with symbols properly. `PrintedValues` reads numbers until something is not a number and returns what it has. Its comment says that a symbolic value gives too short a list, but that need not hold when a number comes before the symbol. If Maxima printed `[9.0,2.0*c1]`, the present loop would read 9 and 2, the size would match the expected two numbers, and the failure would look like a wrong value of 2 instead of an undefined `c1`.

With the new check the stream is examined after the loop. For a purely numeric line the last extraction fails because the input is used up, so `eof()` is true and the list is returned, with or without a trailing blank. For `2.0*c1` the extraction stops at the asterisk with text still unread, so the list is cleared. The size assertion then fails and prints the whole Maxima output, where the symbol can be seen.

Since there are now several calls per program, the marker has to carry both indices. A small `Marker` helper builds it for the batch and for the check, so the two cannot drift apart. The search still appends a blank, which keeps `VALUE0_1` from matching inside a possible `VALUE0_10`. The marker is plain ASCII, so widening it character by character for the batch text is safe.

I also add a vector whose components are `t2` and `t1` themselves. Its first component is the intermediate variable that is built on the other one, so the program has to define them in the opposite order to the one in which the result names them. The generator documents that a result which is itself an intermediate variable is defined at its place in dependency order, so this should hold today. The expected second call gives 46 and 7. With unbound variables before the call, this case really does test the order.

The programs without parameters have nothing to vary, so they get an empty list of further calls and keep their one call, `proc()`. They still gain from the cleared variables, because both of them use `c2` and the second would otherwise find the value left by the first.

The failure messages should say which call went wrong, since one program name now covers two points. I build a text from the program's description and the call text and attach it to both the size assertion and the comparison. The tolerance of 1e-9 and the fatal size assertion stay, the latter because the inner loop still indexes the expected numbers by the printed count. The skip without Maxima is not involved, so on a machine without it this test probably behaves as before.

@@ -1,6 +1,8 @@
 // Reads the generated Maxima programs back with Maxima itself: each program
-// is defined, called at p = 1.25, q = -0.5 (or without arguments) and its
-// printed value compared with the result's own number.
+// is defined and called at p = 1.25, q = -0.5 and again at p = 2, q = 3 (or
+// once without arguments). The printed value is compared with the result's
+// own number, at the second point with a number worked out by hand. Every
+// call starts with no variable bound.
 
 #include "codegen/MaximaCodeGenerator.h"
 #include "codegen/ExternalProgram.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -23,24 +26,35 @@
     return SymScalar(new RVIntermediateVariable(SCName(name), value));
 }
 
-// One generated program with the call that runs it. The expected list holds one number for a
-// scalar result and x then y for a vector; its length is also how many numbers Maxima has to
-// print.
+// One call of a generated program. The expected list holds one number for a scalar result and x
+// then y for a vector; its length is also how many numbers Maxima has to print.
+struct Call
+{
+    std::wstring text;
+    std::vector<double> expected;
+};
+
+// One generated program with the calls that run it.
 struct Program
 {
     const char* what;
     std::wstring text;
-    std::wstring call;
-    std::vector<double> expected;
+    std::vector<Call> calls;
 };
+
+// The word that ties a printed line to its program and call.
+std::string Marker(std::size_t program, std::size_t call)
+{
+    return "VALUE" + std::to_string(program) + "_" + std::to_string(call);
+}
 
 // The numbers after the marker on the line Maxima printed for it: one
 // number or a list "[a,b]".
 std::vector<double> PrintedValues(const std::string& output, const std::string& marker)
 {
     std::vector<double> values;
-    // The blank after the marker keeps "VALUE1" from matching inside "VALUE10". A missing marker
-    // gives an empty list, which the caller's size check reports.
+    // The blank after the marker keeps "VALUE0_1" from matching inside "VALUE0_10". A missing
+    // marker gives an empty list, which the caller's size check reports.
     const std::size_t at = output.find(marker + " ");
     if (at == std::string::npos)
         return values;
@@ -53,10 +67,13 @@
             c = ' ';
     std::istringstream in(line);
     double v = 0;
-    // Reading stops at the first word that is no number, so a value left symbolic gives too short
-    // a list instead of a wrong number.
     while (in >> v)
         values.push_back(v);
+    // Reading stops at the first text that is no number. Text left over means that the value stayed
+    // symbolic: "2.0*c1" must not pass for the number 2, so the list is emptied and the caller's
+    // size check reports it.
+    if (!in.eof())
+        values.clear();
     return values;
 }
 
@@ -86,27 +103,40 @@
     const SymScalar c2 = Named(L"c2", c1 * SymScalar(3));
 
     auto value = [](const SymScalar& s) { return s.GetNode()->NumericValue().x; };
-    auto scalar = [&](const char* what, const SymScalar& result, const wchar_t* call) {
+    // The first call is made with the values that the variables hold, so it expects the result's
+    // own number. The further calls bring their expected numbers along.
+    auto scalar = [&](const char* what, const SymScalar& result, const wchar_t* call,
+                      const std::vector<Call>& further) {
         MaximaCodeGenerator generator;
-        Program program{what, L"", call, {value(result)}};
+        Program program{what, L"", {Call{call, {value(result)}}}};
+        program.calls.insert(program.calls.end(), further.begin(), further.end());
         // A fatal assertion cannot stand in a lambda that returns a value, so a failed write is
         // noted here and the program is returned all the same.
         EXPECT_EQ(generator.WriteProgram(L"", result, program.text), 0) << what;
         return program;
     };
-    auto vector = [&](const char* what, const SymVector& result, const wchar_t* call) {
+    auto vector = [&](const char* what, const SymVector& result, const wchar_t* call,
+                      const std::vector<Call>& further) {
         MaximaCodeGenerator generator;
-        Program program{what, L"", call, {value(result.GetX()), value(result.GetY())}};
+        Program program{what, L"", {Call{call, {value(result.GetX()), value(result.GetY())}}}};
+        program.calls.insert(program.calls.end(), further.begin(), further.end());
         EXPECT_EQ(generator.WriteVectorProgram(L"", result, program.text), 0) << what;
         return program;
     };
+    const wchar_t* const first = L"proc(1.25, -0.5)";
+    // A program that holds a number in place of a parameter is right at the first point only.
+    // At p = 2 and q = 3, t1 is 2 * 3 + 1 = 7, t2 is 7 * 7 - 3 = 46, dx is 7 - 2 = 5 and dy is
+    // 2 - 3 = -1.
+    const wchar_t* const second = L"proc(2, 3)";
     const std::vector<Program> programs = {
-        scalar("two intermediates", t2 / t1 + p, L"proc(1.25, -0.5)"),
-        scalar("distance", distance, L"proc(1.25, -0.5)"),
-        vector("vector", SymVector(t1 + p, t2 * q), L"proc(1.25, -0.5)"),
-        scalar("result that is an intermediate", t2, L"proc(1.25, -0.5)"),
-        scalar("no parameters", c2 + SymScalar(1), L"proc()"),
-        vector("vector without parameters", SymVector(c2, c1 * SymScalar(2)), L"proc()"),
+        scalar("two intermediates", t2 / t1 + p, first, {Call{second, {46.0 / 7.0 + 2.0}}}),
+        scalar("distance", distance, first, {Call{second, {std::sqrt(26.0)}}}),
+        vector("vector", SymVector(t1 + p, t2 * q), first, {Call{second, {9.0, 138.0}}}),
+        scalar("result that is an intermediate", t2, first, {Call{second, {46.0}}}),
+        // x is built on y, so the definitions have to come in the other order.
+        vector("vector of intermediates", SymVector(t2, t1), first, {Call{second, {46.0, 7.0}}}),
+        scalar("no parameters", c2 + SymScalar(1), L"proc()", {}),
+        vector("vector without parameters", SymVector(c2, c1 * SymScalar(2)), L"proc()", {}),
     };
 
     // One-line output is needed because PrintedValues reads a single line; the two-dimensional
@@ -114,9 +144,17 @@
     std::wstring batch = L"display2d:false$\r\n";
     for (std::size_t i = 0; i < programs.size(); ++i) {
         batch += programs[i].text + L";\r\n";
-        // float turns exact results into decimals. Without it a fraction such as 1/3 would be read
-        // as 1. The index in the marker ties each printed line to its program.
-        batch += L"print(\"VALUE" + std::to_wstring(i) + L"\", float(" + programs[i].call + L"))$\r\n";
+        for (std::size_t k = 0; k < programs[i].calls.size(); ++k) {
+            // The programs declare no locals, so their intermediate variables stay bound after a
+            // call. Unbinding them keeps a missing or late definition from being covered up by the
+            // value that an earlier call left.
+            batch += L"remvalue(all)$\r\n";
+            // float turns exact results into decimals. Without it a fraction such as 1/3 would not
+            // be read as a number.
+            const std::string marker = Marker(i, k);
+            batch += L"print(\"" + std::wstring(marker.begin(), marker.end()) + L"\", float(" +
+                     programs[i].calls[k].text + L"))$\r\n";
+        }
     }
     external::TempFolder folder;
     ASSERT_TRUE(folder.Ok());
@@ -127,11 +165,15 @@
         << output;
     EXPECT_EQ(output.find("incorrect syntax"), std::string::npos) << output;
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        const std::vector<double> printed = PrintedValues(output, "VALUE" + std::to_string(i));
-        // This has to stop the test on a mismatch, because the loop below uses the printed count
-        // to index the expected values.
-        ASSERT_EQ(printed.size(), programs[i].expected.size()) << programs[i].what << "\n" << output;
-        for (std::size_t k = 0; k < printed.size(); ++k)
-            EXPECT_NEAR(printed[k], programs[i].expected[k], 1e-9) << programs[i].what;
+        for (std::size_t k = 0; k < programs[i].calls.size(); ++k) {
+            const Call& call = programs[i].calls[k];
+            const std::string where = std::string(programs[i].what) + ", " + external::Utf8(call.text);
+            const std::vector<double> printed = PrintedValues(output, Marker(i, k));
+            // This has to stop the test on a mismatch, because the loop below uses the printed
+            // count to index the expected values.
+            ASSERT_EQ(printed.size(), call.expected.size()) << where << "\n" << output;
+            for (std::size_t n = 0; n < printed.size(); ++n)
+                EXPECT_NEAR(printed[n], call.expected[n], 1e-9) << where;
+        }
     }
 }
